The fuzz target exercises `format_double`, `parse_double` and `decimal_to_double`, but it never runs `parse_long_number`, which reads a number from 1, 2 or 4 byte units and condenses very long texts. A digit lost there would silently give a wrong double. Fuzzing should hold that function to the reference, bit for bit, in the three unit widths. It should cover the number found in the input, versions of it with long runs of zeros, including one with a nonzero digit far to the right, and the text of the decimal form, even when `decimal_to_double` refuses that form.

The target compares numconv with the double-conversion reference, and `check_parse` does this for number text. It takes the value and extent from both sides, aborts when they differ, and then passes the value to `check_format`. `check_decimal` compares the value alone, for a mantissa and a power of ten. Neither function calls `numconv::parse_long_number`, although `numconv/numconv.h` documents it as the reader for number texts of any length, in units of 1, 2 or 4 bytes.

That gap matters because the function does something of its own. The header says that it reads texts in a condensed form, which `parse_double` then takes as it is. Agreement between `parse_double` and the reference therefore says nothing about whether the condensing keeps the value. A slip there would give no crash, just a double that is off by one bit or by a power of ten.

The contract sets the shape of the check. `parse_long_number` takes a range that holds exactly one number of `parse_double`'s grammar and reports no byte count. I therefore cannot hand it the raw input, which may carry junk after the number. `check_parse` already has what I need once its comparison passes: `wantUsed` is the extent of the number and `want` is its value. For an input such as "." or "-." the text starts in the way the grammar allows but holds no number, so `wantUsed` is 0 and the new checks have to be skipped.

A small template, `check_units`, handles one unit width. It copies the characters into a `std::vector<Unit>`, calls the function and compares bits with `ref::bits_of`, so that a negative zero counts as different from a positive one. Using a vector of exactly the right length is deliberate. If the target is built with an address sanitizer, which is probably the case for a libFuzzer binary, a read past `last` lands outside the allocation. `check_long_number` then runs the template for `uint8_t`, `uint16_t` and `uint32_t`, the types for which the header defines the function.

Reading only the number as it stands would be a weak test of the condensing, since fuzz inputs tend to be short and a long run of digits is hard to find by mutation. I prefer to build long texts from the short number. `stretch` puts a run of zeros after the sign and another at the end of the fraction, and it supplies a '.' when the number has none. The exponent, if there is one, follows unchanged. None of this alters the value, so the expected result is the `want` that is already known.

Zeros alone would still miss the most likely mistake, which is to drop a nonzero digit because it lies too far to the right. `check_stretched` therefore builds a second text with a '1' after the trailing zeros. That text is a different number, so its expected value comes from the reference reading the same text. The digit decides the result when the original number lies exactly halfway between two doubles.

The input "9007199254740993" shows this. It lies halfway between 9007199254740992 and 9007199254740994, and it rounds to the even one, with bits 4340000000000000. Under the present lines `check_parse` confirms this for `parse_double` and goes on to `check_format`. Under the new lines the last byte is '3', which is 51, so each run has 408 zeros. The stretched text must still give 4340000000000000 in each width, while the one that ends in '1' must give 4340000000000001.

A second input, "-.5x", covers the extent and the missing integer digits. The number is the first 3 bytes and its value is -0.5, with bits bfe0000000000000. Today the 'x' only shows that both readers stop at the same place. With the new checks, `parse_long_number` gets "-.5" without the 'x'. It then gets a minus sign, 960 zeros, ".5" and 960 more zeros, because 'x' is 120. The result has to be -0.5 again.

The run length comes from the last byte of the input times 8, so it goes up to 2040 zeros. The fuzzer can then steer the length, and a kept input reproduces the same run. A fixed long run would be simpler, but it would test one length and miss any boundary at which condensing begins. Much longer runs would cost speed on every input, and I do not see that they would add much. An empty input has no last byte, so the count is 0 there, and `check_parse` returns before it uses the count.

`check_decimal` needs a different order. It returns as soon as `decimal_to_double` refuses a form, before it has built any text. Those refused forms are the ones that only the text can decide, so they are good inputs for a text reader. I build the text and the reference value first, check `parse_long_number` on that text, and only then ask for the decimal conversion. A refusal still ends the function without a complaint, and the comparison after it keeps its meaning.

The existing comparisons stay as strict as they are, and `check_format` still receives the parsed value after the new checks. I leave out the documented rule that a misplaced unit counts as a zero digit, because the reference has no counterpart for it. The comment at the top has to describe the additional reader and the role of the last byte. Good seed inputs would be a halfway number, a number without integer digits, a negative zero, and a number with an exponent but no point.

@@ -4,9 +4,13 @@
 // byte for byte); and the whole input as number text, read by both (the same
 // value, bit for bit, and the same byte count), the value read then
 // formatted the same way.  Text outside the door's grammar must give no
-// number.  The first 10 bytes are also a decimal form, a mantissa and a
-// power of ten, converted by numconv::decimal_to_double and by the reference
-// from its text.  A difference aborts, and libFuzzer keeps the input.
+// number.  The number found is also read by numconv::parse_long_number in
+// units of 1, 2 and 4 bytes, as it stands and stretched with runs of zeros
+// whose length the last byte sets.  The first 10 bytes are also a decimal
+// form, a mantissa and a power of ten, converted by
+// numconv::decimal_to_double and by the reference from its text, which
+// parse_long_number reads too.  A difference aborts, and libFuzzer keeps the
+// input.
 #include "numconv/numconv.h"
 #include "tests/native/numconv_reference.h"
 
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,54 @@
     }
 }
 
-void check_parse(const char* text, size_t length) {
+// Exactly one number, read by parse_long_number from units of one width.
+// The units fill their allocation, so a sanitizer sees a read past the end.
+template <typename Unit>
+void check_units(const char* text, size_t length, double want) {
+    const std::vector<Unit> units(text, text + length);
+    const double got = numconv::parse_long_number(units.data(), units.data() + units.size());
+    if (ref::bits_of(got) != ref::bits_of(want)) {
+        fprintf(stderr, "long number (%zu units of %zu bytes): want %016" PRIx64 ", got %016" PRIx64 "\n", length,
+                sizeof(Unit), ref::bits_of(want), ref::bits_of(got));
+        fail("long number read differently");
+    }
+}
+
+void check_long_number(const char* text, size_t length, double want) {
+    check_units<uint8_t>(text, length, want);
+    check_units<uint16_t>(text, length, want);
+    check_units<uint32_t>(text, length, want);
+}
+
+// The number with `zeros` zeros before its digits and as many at the end of
+// its fraction, which leaves its value as it was, then the digits of `tail`.
+std::string stretch(const std::string& number, size_t zeros, const char* tail) {
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    size_t exponent = number.find_first_of("eE");
+    if (exponent == std::string::npos) exponent = number.size();
+    std::string longer(number, 0, sign);
+    longer.append(zeros, '0');
+    longer.append(number, sign, exponent - sign);
+    if (number.find('.') == std::string::npos) longer += '.';
+    longer.append(zeros, '0');
+    longer += tail;
+    longer.append(number, exponent, std::string::npos);
+    return longer;
+}
+
+// Long forms of a number whose value is `want`: one of the same value, and
+// one just above it in magnitude, by a digit that must not be lost.
+void check_stretched(const char* text, size_t length, size_t zeros, double want) {
+    const std::string number(text, length);
+    const std::string same = stretch(number, zeros, "");
+    check_long_number(same.data(), same.size(), want);
+    const std::string above = stretch(number, zeros, "1");
+    size_t used = 0;
+    const double wantAbove = ref::parse_double(above.data(), above.size(), &used);
+    check_long_number(above.data(), above.size(), wantAbove);
+}
+
+void check_parse(const char* text, size_t length, size_t zeros) {
     size_t gotUsed = 99;
     const double got = numconv::parse_double(text, length, &gotUsed);
     if (!ref::in_number_grammar(text, length)) {
@@ -61,19 +114,25 @@
                 ref::bits_of(want), wantUsed, ref::bits_of(got), gotUsed);
         fail("parsed value or extent differs");
     }
+    if (wantUsed > 0) {
+        check_long_number(text, wantUsed, want);
+        check_stretched(text, wantUsed, zeros, want);
+    }
     check_format(got, true);
 }
 
 // The decimal form the decoder gathers, mantissa * 10^exponent, against the
-// reference reading it as text.
+// reference reading it as text.  parse_long_number reads that text as well,
+// also when the decimal form is refused.
 void check_decimal(uint64_t mantissa, int64_t exponent, bool negative) {
     if (mantissa >= 10000000000000000000ULL) mantissa /= 10;  // the decoder's bound: 19 digits
-    double got = 0.0;
-    if (!numconv::decimal_to_double(mantissa, exponent, negative, &got)) return;  // the text decides
     char text[64];
     const int length = snprintf(text, sizeof text, "%s%" PRIu64 "e%" PRId64, negative ? "-" : "", mantissa, exponent);
     size_t used = 0;
     const double want = ref::parse_double(text, size_t(length), &used);
+    check_long_number(text, size_t(length), want);
+    double got = 0.0;
+    if (!numconv::decimal_to_double(mantissa, exponent, negative, &got)) return;  // the text decides
     if (ref::bits_of(got) != ref::bits_of(want)) {
         fprintf(stderr, "decimal %s: want %016" PRIx64 ", got %016" PRIx64 "\n", text, ref::bits_of(want),
                 ref::bits_of(got));
@@ -96,6 +155,7 @@
         memcpy(&exponent, data + 8, sizeof exponent);
         check_decimal(mantissa, exponent % 800, data[0] & 1);
     }
-    check_parse(reinterpret_cast<const char*>(data), size);
+    const size_t zeros = size > 0 ? size_t(data[size - 1]) * 8 : 0;
+    check_parse(reinterpret_cast<const char*>(data), size, zeros);
     return 0;
 }
